In split mode, an entry of the contents list keeps everything after its label as the link text. A list taken from a printed document therefore gives links such as "Options ........ 12", with a row of dots and a page number that mean nothing among HTML pages. An entry that has only its label gets a link with no text, which readers can neither see nor use.

Links in the contents list should show just the section's name, without a trailing dot leader and its page number. Where no name is left, the label itself should be the link. Ordinary names, including ones that end in an ellipsis, must stay as they are.

ContentsEntry builds each entry in two parts. It writes the label, then a space, then an anchor whose text is whatever follows the closing bracket. The only cleaning that this remainder gets is the removal of leading spaces and tabs. That suits a list typed for the screen, but numbered documents often carry a contents list laid out for paper, where a run of dots leads the eye to a page number in the right margin.

For the line "[4.1] Options ........ 12", the present code writes the label followed by an anchor to 4_1.html whose text is "Options ........ 12". The dots no longer align with anything, a screen reader may read them out, and 12 refers to a sheet of paper and not to the page that the link opens. For the line "[7]", the name is empty, so the page gets the label as plain text and then an anchor to 7.html with nothing between its tags. The target is right, but there is nothing to click.

Both cases have the same cause: the remainder is taken to be the section's name without a check. I want one small function that takes the name and returns it without its leader, and ContentsEntry should then decide what the link shows. The function can return a view of the name it is given, because the part to drop is always at the end. No extra string is needed, and the later escaping works as before.

The function looks for the last dot and checks that what follows it, after spaces and tabs, is a page number or nothing. A page number is a run of decimal digits, or a run of the lower-case Roman letters i, v, x, l and c, since front matter is often numbered that way. It then walks back over dots, spaces and tabs to the end of the real name and counts the dots in between. Walking over the spaces means that a leader set as ". . . . 12" is recognised as well as a solid one.

The count is what protects ordinary names. I require at least four dots, because three are an ellipsis: "Waiting..." stays whole, and so does "Version 2.0", where the text after the last dot looks like a number but only one dot precedes it. Cutting at any trailing number would be simpler, but it would damage names such as "Chapter 12". For the same reason I leave alone a page number that is set off by spaces only, since nothing reliable tells it from part of the name. One loss remains: in "Files etc. ........ 12" the abbreviation's own dot goes with the leader. I accept that, because a spaced leader can begin in exactly the same way.

When the name is empty after this step, the label becomes the anchor's text and is not also written in front of it. This covers "[7]", which becomes an anchor to 7.html that reads "[7]", and it also covers "[7] ........ 12", where the leader is all that follows the label. With the new lines "[4.1] Options ........ 12" gives the label, a space and an anchor to 4_1.html that reads "Options". An entry with a plain name gives the same bytes as today.

I considered cleaning the line before it reaches ContentsEntry, but that would put a question about link text into code that decides what a line is. The page name still comes from PageFileName on the full text, so the link targets do not move. The nesting probably stays the same too, since LabelDepth counts only the dots between the brackets.

Tests should pin down a solid leader and a spaced one, a Roman page number, a leader with no number after it, and a label with nothing or only a leader after it. They should also check that "Waiting..." and "Version 2.0" come through whole, because those two guard the limit of four dots. The comment above ContentsEntry should state the new rule, since it describes what an entry's link is.

@@ -22,10 +22,36 @@
 constexpr size_t KeptIds = 10000;
 // Lists of the contents nest no deeper.
 constexpr int DeepestContents = 6;
+// The leader of a printed contents entry has at least this many dots:
+// three are an ellipsis, which belongs to the name.
+constexpr int FewestLeaderDots = 4;
 
 bool HoldsByteAbove127(std::string_view text) {
     return AnyByte(
         text, [](ByteBlock v) { return v >= 0x80; }, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether text, what follows a leader, is a page number ("12", "iv") or
+// nothing.
+bool PageNumberOrNothing(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos ||
+           text.find_first_not_of("ivxlc") == std::string_view::npos;
+}
+
+// The name of a contents entry without the leader and the page number that
+// end it in a printed list: "Options ........ 12" is "Options". The dots
+// may stand apart (". . . .").
+std::string_view WithoutLeader(std::string_view name) {
+    const size_t last = name.find_last_of('.');
+    if (last == std::string_view::npos) return name;
+    std::string_view number = name.substr(last + 1);
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    if (!PageNumberOrNothing(number)) return name;
+    const size_t end = name.find_last_not_of(". \t", last);
+    const size_t start = end == std::string_view::npos ? 0 : end + 1;
+    const std::string_view leader = name.substr(start, last + 1 - start);
+    if (std::count(leader.begin(), leader.end(), '.') < FewestLeaderDots) return name;
+    return name.substr(0, start);
 }
 
 // How deep a section label nests: "[4.1]" is 2.
@@ -475,7 +501,9 @@
 }
 
 // An entry of the contents list: a link to its section's page, in a list
-// nested as its label is ("[4.1]" under "[4]").
+// nested as its label is ("[4.1]" under "[4]"). The link is the section's
+// name, less a printed list's leader and page number, or the label where
+// there is no name.
 void ModernStyle::ContentsEntry(std::string_view text) {
     const int depth = std::min(LabelDepth(text), DeepestContents);
     if (contents_.empty()) {
@@ -495,10 +523,17 @@
     const size_t close = text.find(']');
     const std::string page = PageFileName(text);
     std::string html;
-    html::AppendEscaped(text.substr(0, close + 1), html);
+    const std::string_view label = text.substr(0, close + 1);
     std::string_view name = text.substr(close + 1);
     name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-    html += " <a href=\"";
+    name = WithoutLeader(name);
+    if (name.empty()) {
+        name = label;  // a link without text could not be followed
+    } else {
+        html::AppendEscaped(label, html);
+        html += ' ';
+    }
+    html += "<a href=\"";
     html::AppendHref(page, html);
     html += "\">";
     html::AppendEscaped(name, html);
